Log text can contain a lone CR or a lone LF, and the log box stores each of them as a full two-character CR LF break. When several lines go into the box in one append, such line ends are counted as one character, so the box can pass its text limit without being emptied. A CR that ends one line and an LF that starts the next also merge into a single break. Lines appended together should fill and empty the box, and keep their breaks, as if they were added one by one. Lines that only use CR LF must behave as before.

AppendLines puts a run of lines into the log box with a single AppendText call. To do this, it has to predict what the box would contain if the lines arrived one at a time. It starts nLength from box.GetTextLength(), adds the size of each line, and remembers in nFirst the last line before which the box would be emptied. The prediction is only right if nLength always equals the length the box itself would report.

That does not hold for every line. The contract of ITextBox says that a CR LF, a lone CR and a lone LF each become one CR LF break, and that a break counts as two characters. nLength starts in that count, but then grows by lines[i].size(), which counts a lone CR or LF as one character. After a line with such a line end, nLength is too small, and the error grows with each further one in the run.

Take an empty box with a limit of 10 and the lines "ab\ncd\n" and "xyz". The first line has size 6, so nLength becomes 6. For the second line the check sees 6 + 3 = 9, which is below 10, so the box is not emptied. The box then stores 8 characters for the first line and 3 for the second, which makes 11 and passes the limit. With the box's own count, nLength is 8 after the first line, the check sees 11, and the box ends up with only "xyz".

There is a second way in which the joined text differs from separate appends. The lines are concatenated as they are, so a CR at the end of one line can stand directly before an LF at the start of the next. With the lines "a\r" and "\nb" and a limit far away, the joined text is "a\r\nb", and the box sees one break. Appended separately, each line end is its own break, and the box holds "a\r\n\r\nb". Correcting only the count would make nLength right for the separate case, while the box would be two characters shorter than predicted.

I therefore want both halves to follow the same rule. One small helper recognises the line end at a position and returns its length: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A second helper, LengthInBox, adds one character to the size for each lone line end. A third adds a line to the chunk and writes each lone line end as CR LF. Since the last two share the first, the count and the joined text cannot disagree about what a line end is.

An alternative is to append the lines one by one whenever a run contains a lone CR or LF, and to ask the box for its length each time. That would be correct, but it gives up the single insertion that keeps the box fast, and text with lone LFs may well come in large amounts. Another alternative is to convert lines when they are filed in PostLine. That would leave out AppendLines, which is public and static and is also called directly with a list of lines.

The limit check itself keeps receiving lines[i].size(). LogBoxEmptiesBefore takes a box length and a line length, and the log writer probably passes the plain size of the line when it adds a single one; that still has to be checked. Passing the converted length here would change when a single line empties the box, and batches would then stop matching the line-by-line behaviour that they are meant to reproduce. Only the accumulated box length is wrong today, so only that changes. I want a comment at the check, because otherwise the two different counts look like an oversight.

For lines that contain only CR LF breaks, or no break at all, LengthInBox returns exactly size(), and the helper that fills the chunk copies the line in one piece. Such runs therefore produce the same nFirst and the same chunk as now. An empty line has length 0 and adds nothing. Two LFs in a row are two lone line ends and take four characters, and "\r\r\n" is a lone CR followed by a CR LF, which also takes four.

The reserve for the joined text has to use the converted length too. A value that is too small would not be an error, but it would cause a reallocation in exactly the runs that contain lone line ends. This means each line that goes into the joined text is scanned more than once. These are plain passes over the characters without any allocation, and I expect them to cost little compared with the insertion into the text box.

The converted text still passes through AppendText, and the box finds only CR LF in it. By its contract each of those becomes one break, so the conversion does not change what is shown, apart from keeping breaks that used to merge between two lines. The file's opening comment should mention this, since it describes how runs are joined.

Tests should use a text box that follows the ITextBox contract and compare AppendLines with the expected text. The first case is the limit of 10 described above, which must leave "xyz". The second is "a\r" followed by "\nb", which must keep two breaks. A third run with only CR LF should confirm that both the chunk and the moment of emptying stay as they are. A useful boundary case is a sum that reaches the limit exactly because of one lone LF, since the comparison uses >= and the box must be emptied there.

@@ -1,12 +1,57 @@
 /*
  * Queues log lines and control changes so that the window's thread carries them out in the order
  * they were filed. Runs of consecutive lines go into the box as one append that still empties the
- * box at its text limit.
+ * box at its text limit. A lone CR or LF in a line counts as the CR LF break that the box makes of
+ * it, so a run leaves the box as its lines would one by one.
  */
 #include "CLogBoxQueue.h"
 
 #include "log/LogBoxLimit.h"
 #include "platform/ITextBox.h"
+
+namespace {
+
+// Length of the line end at nPos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 if another
+// character stands there.
+qsizetype LineEndLength(const QString& strLine, qsizetype nPos)
+{
+    const QChar ch = strLine[nPos];
+    if (ch == QLatin1Char('\r'))
+        return nPos + 1 < strLine.size() && strLine[nPos + 1] == QLatin1Char('\n') ? 2 : 1;
+    return ch == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Number of characters the line takes up in the box, where every line end is a CR LF.
+qsizetype LengthInBox(const QString& strLine)
+{
+    qsizetype nLength = strLine.size();
+    for (qsizetype i = 0; i < strLine.size();) {
+        const qsizetype nEnd = LineEndLength(strLine, i);
+        if (nEnd == 1)
+            ++nLength;
+        i += nEnd == 0 ? 1 : nEnd;
+    }
+    return nLength;
+}
+
+// Adds the line to the chunk with every lone CR or LF written as CR LF. Otherwise a CR at the end
+// of one line and an LF at the start of the next would merge into a single break.
+void AddWithBoxBreaks(QString& strChunk, const QString& strLine)
+{
+    qsizetype nCopied = 0;
+    for (qsizetype i = 0; i < strLine.size();) {
+        const qsizetype nEnd = LineEndLength(strLine, i);
+        if (nEnd == 1) {
+            strChunk.append(strLine.constData() + nCopied, i - nCopied);
+            strChunk += QStringLiteral("\r\n");
+            nCopied = i + 1;
+        }
+        i += nEnd == 0 ? 1 : nEnd;
+    }
+    strChunk.append(strLine.constData() + nCopied, strLine.size() - nCopied);
+}
+
+}  // namespace
 
 CLogBoxQueue::CLogBoxQueue(ITextBox& logBox, ControlHandler controlHandler, QObject* pParent)
     : QObject(pParent),
@@ -69,16 +114,18 @@
     // Find the last line before which the box would be emptied; everything
     // earlier would be gone by then.
     const qint64 nLimit = box.GetLimitText();
+    // Kept in the box's own count, where every line end is two characters.
     qint64 nLength = box.GetTextLength();
     qsizetype nFirst = 0;
     bool bEmpty = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The check takes the line's plain size, whether the line comes alone or in a run.
         if (LogBoxEmptiesBefore(nLength, lines[i].size(), nLimit)) {
             nLength = 0;
             nFirst = i;
             bEmpty = true;
         }
-        nLength += lines[i].size();
+        nLength += LengthInBox(lines[i]);
     }
     if (bEmpty)
         box.SetWindowText(QString());
@@ -89,10 +136,10 @@
     } else {
         qsizetype nSize = 0;
         for (qsizetype i = nFirst; i < lines.size(); ++i)
-            nSize += lines[i].size();
+            nSize += LengthInBox(lines[i]);
         strChunk.reserve(nSize);
         for (qsizetype i = nFirst; i < lines.size(); ++i)
-            strChunk += lines[i];
+            AddWithBoxBreaks(strChunk, lines[i]);
     }
     box.AppendText(strChunk);
 }
